The shared test helpers hide their own failures. A write to a full disk passes unnoticed, a file that is present but cannot be opened reads as empty, an environment change that fails is ignored, and a failed lookup counts as "not there". A test then fails later with a misleading message, or passes wrongly. Such failures should stop the test at the helper, naming the path or variable and, where available, the system's reason. Making a temporary directory should give up at once when its parent is unusable. Failed cleanup should be reported on stderr without throwing. A missing file must still read as empty.

These helpers prepare what a test looks at, so their failures are worth more than most: when one goes wrong quietly, the assertion that follows judges something that was never set up. Several of them receive an error from the system and drop it. I want one rule for these cases. A helper that cannot do its work throws `std::runtime_error` with the subject and the reason, and a destructor, which must not throw, prints the same text to stderr.

The `TempDir` constructor is the clearest case. It tries up to 1000 names and moves on after any failure of `create_directory`, whatever the `ec` value is. That is right for a name that is taken, but not for a root that does not exist or is read-only, because every further name fails in the same way. With a root of `/no/such`, the present loop makes 1000 attempts and then throws "cannot make a temporary directory", which says neither where nor why. With the new check, the first attempt throws "cannot make a temporary directory in /no/such: No such file or directory" on Linux.

The retry has to survive for real collisions, and these come in two forms. If the name belongs to a directory, `create_directory` returns false and leaves `ec` clear. If it belongs to something else, such as a plain file, `ec` compares equal to `std::errc::file_exists`. Both keep going to the next counter value, and any other error is thrown. Comparing with `std::errc` rather than with a raw number also works for Windows error codes. The throw after the loop then means that all the names tried were taken, so its text can say so.

`WriteFile` checks the stream only after opening it. `out << content` may merely fill the buffer, and the `ofstream` destructor flushes it with nobody to tell about a failure. On Linux, `WriteFile("/dev/full", "c.xml")` shows this: the open succeeds, the five characters sit in the buffer, the flush fails, and the function returns normally. Closing explicitly and testing the stream afterwards turns that into "cannot write /dev/full: No space left on device". Checking straight after `<<` would not be enough, because a short text has not reached the file by then.

`ReadFile` needs more care, because its leniency is partly intended. A file that is not there reads as empty, and tests probably rely on that when they read a log before the program has written it. I keep this for `ENOENT` and `ENOTDIR`, the latter being what the system reports when a parent in the path is a plain file. A file that exists but is refused, for instance with `EACCES`, is a different matter: today it also gives an empty string, and from now on it throws.

I considered asking the file system whether the file exists after a failed open, instead of looking at `errno`. That leaves a gap between two calls. Some tests have several processes exchange files, and a file that appears just after the failed open would then be reported as unreadable although it was simply late. The `errno` value describes the open itself, so there is no such gap.

The price is that the C++ standard does not promise that file streams set `errno`. The common libraries do in practice, since they open files through the C runtime or the system call. I clear `errno` before each operation so that an old value cannot be mistaken for a new one. If it is still 0 after a failed open in `ReadFile`, the cause is unknown, and I return an empty string as today. For the other messages, a zero simply leaves out the reason.

The body of `ReadFile` has a second weakness. `s << in.rdbuf()` reads from the buffer behind the back of `in`, so a read error in the middle of the file never sets a state on `in`. The state of `s` does not help either, because inserting nothing sets failbit, and an empty file inserts nothing. Reading with `in.read` into a block and appending `gcount()` characters lets badbit separate an error from the end of the file. The last block is usually partial: `read` then fails but `gcount()` is above 0, so the loop condition must accept it. For an empty file the first `gcount()` is 0, and the result is an empty string as before.

A directory makes a handy example. With the GNU library on Linux, `ReadFile` on a directory probably opens it successfully, fails on the first read, and today returns an empty string. The new loop leaves `in.bad()` true and throws, with "Is a directory" as the reason. Other standard libraries may report this differently, so a test of it belongs on that platform only.

`FileExists` passes an `ec` and never looks at it. A missing file leaves `ec` clear and gives false, which is the right answer. A lookup that itself fails, for example because a name is too long or a parent directory may not be searched, also gives false, so a check such as `EXPECT_FALSE(hvtest::FileExists(other))` would pass without having learned anything. I throw in that case only. Callers that ask about an ordinary present or absent path get the same true or false.

`ScopedEnv::Set` ignores the results of `_putenv_s`, `setenv` and `unsetenv`. A name like `A=B` is refused by `setenv` with `EINVAL`, and the test goes on under an environment it did not ask for. `_putenv_s` returns its error code directly, while the POSIX functions return nonzero and leave the code in `errno`, so I bring both to one `error` value before deciding. With `A=B` and the value `x`, the constructor then throws "cannot set A=B: Invalid argument" on Linux. `Set` keeps its signature, since it is declared in the class.

Now that `Set` can throw, the `ScopedEnv` destructor has to catch, because an exception leaving a destructor ends the whole test program. It reports the text on stderr instead. The constructor needs no such guard: when it throws, the variable has not been changed and the destructor does not run. `TempDir::~TempDir` gets the same treatment for a failed `remove_all`. A leftover directory does not make a test wrong, but on Windows it often means that a file in it is still open, which is worth a line. If a test has already removed its own directory, `remove_all` reports no error, so nothing is printed.

Callers notice this in few ways. The existing "cannot write " text keeps its beginning and gains a reason, the temporary directory message becomes longer, and the exception type stays `std::runtime_error`. The one risk I see is a test that reads an unreadable path and counts on the empty string. That would be a hidden fault in that test, but it should be checked by running the whole suite, above all on Windows, where a file locked by another process may now throw.

Tests for the helpers should pin down both sides. On one side, a missing file, a path below a plain file and an empty file each read as an empty string, and a file longer than one 4096-byte block comes back whole, including zero bytes. On the other side, writing to `/dev/full`, setting `A=B`, and looking up a file name of 300 characters throw on Linux. These cases do not depend on permissions, so they hold even when the suite runs as root, where an `EACCES` case would not.

@@ -2,20 +2,39 @@
  * Carries the shared test helpers: uniquely named temporary directories removed recursively on
  * destruction, environment overrides restored on destruction, whole-file reads and writes, and
  * small text searches. TempDir and ScopedEnv tie their cleanup to scope, while the free functions
- * hold no state.
+ * hold no state. A helper that cannot do its work throws a std::runtime_error that names the path
+ * or variable, and a cleanup that fails is reported on stderr.
  */
 #include "tests/support/test_support.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace hvtest {
+
+namespace {
+
+// The end of a message for an errno value: ": " and the system's text. It is empty for 0, because
+// the standard streams do not promise to set errno.
+std::string Reason(int error) {
+  return error != 0 ? ": " + std::generic_category().message(error) : std::string();
+}
+
+// For destructors, which must not throw.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "hvtest: %s\n", message.c_str());
+}
+
+}  // namespace
 
 // A new directory of a name no other test (or process) uses, created
 // exclusively: create_directory fails for a name already there.
@@ -31,8 +50,8 @@
   // 1000000007 = 567881485.
   const auto seed =
       static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
-  // Up to 1000 names are tried, each with the next counter value. A failed create_directory,
-  // whether the name exists or for another reason, just moves on to the next name.
+  // Up to 1000 names are tried, each with the next counter value. Only a name that is taken moves
+  // on to the next one. Any other failure would meet every name alike, so it is thrown at once.
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const std::string name =
         "hvtest." + std::to_string(seed % 1000000007ULL) + "." + std::to_string(counter++);
@@ -41,13 +60,21 @@
       path_ = (root / name).generic_string();
       return;
     }
+    // A name taken by a directory leaves ec clear; one taken by anything else gives file_exists.
+    if (ec && ec != std::errc::file_exists) {
+      throw std::runtime_error("cannot make a temporary directory in " + root.generic_string() +
+                               ": " + ec.message());
+    }
   }
-  throw std::runtime_error("cannot make a temporary directory");
+  throw std::runtime_error("cannot make a temporary directory in " + root.generic_string() +
+                           ": all names tried are taken");
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  // A directory already gone is no error.
+  if (ec) Warn("cannot remove " + path_ + ": " + ec.message());
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -58,40 +85,68 @@
 }
 
 // Restores the earlier value, or unsets the variable when there was none.
-ScopedEnv::~ScopedEnv() { Set(name_.c_str(), had_old_ ? old_.c_str() : nullptr); }
+ScopedEnv::~ScopedEnv() {
+  try {
+    Set(name_.c_str(), had_old_ ? old_.c_str() : nullptr);
+  } catch (const std::exception& e) {
+    Warn(e.what());
+  }
+}
 
 void ScopedEnv::Set(const char* name, const char* value) {
 #if defined(_WIN32)
   // _putenv_s with an empty value removes the variable, so on Windows empty and unset are the
-  // same.
-  _putenv_s(name, value ? value : "");
+  // same. It returns the error code itself.
+  const int error = _putenv_s(name, value ? value : "");
 #else
-  if (value) {
-    setenv(name, value, 1);
-  } else {
-    unsetenv(name);
+  const int result = value ? setenv(name, value, 1) : unsetenv(name);
+  const int error = result != 0 ? errno : 0;
+#endif
+  if (error != 0) {
+    throw std::runtime_error(std::string(value ? "cannot set " : "cannot unset ") + name +
+                             Reason(error));
   }
-#endif
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) throw std::runtime_error("cannot write " + path + Reason(errno));
+  errno = 0;
   out << content;
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path + Reason(errno));
 }
 
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened reads as empty, just like an empty file.
-  if (!in) return {};
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) {
+    const int error = errno;
+    // A file that is not there reads as empty, just like an empty file. So does one that fails to
+    // open without a known cause.
+    if (error == 0 || error == ENOENT || error == ENOTDIR) return {};
+    throw std::runtime_error("cannot read " + path + Reason(error));
+  }
+  // Reading through in, not its rdbuf(), makes a read error set badbit.
+  std::string text;
+  char block[4096];
+  errno = 0;
+  // The last block is usually partial: read fails there, but gcount() is not 0.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + path + Reason(errno));
+  return text;
 }
 
 bool FileExists(const std::string& path) {
   std::error_code ec;
-  return std::filesystem::exists(path, ec);
+  const bool exists = std::filesystem::exists(path, ec);
+  // A missing file leaves ec clear. With an error the answer is unknown, not "no".
+  if (ec) throw std::runtime_error("cannot look up " + path + ": " + ec.message());
+  return exists;
 }
 
 void MakeDirs(const std::string& path) { std::filesystem::create_directories(path); }
